When a USB serial adapter is unplugged and plugged in again, its port stays dead. Every later read or write returns COM_ERR_IO until the program calls OpenComConfig again, which also resets the time-out to 5 s and loses the handshake and RTS/DTR settings. An open port should work again by itself once its device is back at the same path, with its line settings, time-out, handshake and RTS/DTR state as the program left them. The loss must still be reported as COM_ERR_IO, and calls made while the device is away should keep returning COM_ERR_IO.

At present a port is nothing more than its descriptor. Port holds fd, baud and timeout, and get() treats fd >= 0 as the whole meaning of "open". When the adapter is pulled out, the descriptor is hung up: read returns 0 or an error, write fails, and both return COM_ERR_IO if no byte has been transferred. Nothing changes in Port at that moment, so the next call uses the same dead descriptor and fails in the same way.

The only way out today is for the program to open the port again. That works, but open sets timeout back to 5.0, and anything applied through setCtsMode or escape was set on the old descriptor and has to be applied again. The backend receives all of these settings, yet it remembers only the baud rate and the time-out. The cause is therefore missing state, and the state belongs in Port.

The first decision is to separate "the program has this port open" from "there is a descriptor". I add an open flag to Port that lasts from open to close, and fd becomes -1 while the device is away. CloseCom and SetComTime need no device, so they look only at the flag: closing a port whose adapter is gone still returns 0, and a time-out set meanwhile is kept. OpenComConfig also tests the flag, so that a failed reopening leaves the port closed even if its device was already lost.

The dead descriptor must really be closed once the loss is noticed. On Linux, a USB serial device number can stay taken for as long as somebody holds the old descriptor, and the adapter then returns under the next number. If I kept the descriptor until a new one opened, I could cause the very path change that prevents recovery. So the call that finds the hang-up closes it.

Not every failed call means that the device is gone. A modem control request may fail once on an adapter that is still plugged in, and closing there would drop the lines for no reason. ioError() therefore polls the descriptor without waiting and gives it up only when POLLHUP is set. In either case it returns COM_ERR_IO. The existing waitFor() can do this with no requested events and a deadline of now(), because poll reports a hang-up regardless of what was asked for.

I considered checking for the hang-up at the start of every call and reopening silently. That would hide the loss: a program that has sent a request and is waiting for the reply would see a plain time-out, although the request went into an adapter that no longer exists. By releasing the descriptor only where COM_ERR_IO is returned, I make sure the program hears about the loss before the port recovers. The same reasoning covers partial transfers, where the call returns the count and the following call reports the error.

Reopening then happens in get(), which the calls that need the device already go through. If the port is open but has no descriptor, get() calls reattach(), and on failure it returns nullptr. The callers already pass that case to notOpen(), so notOpen() now answers COM_ERR_IO for an open port whose device is absent, and keeps COM_ERR_INVALID_PORT and COM_ERR_NOT_OPEN for the other two cases. This way flushIn, flushOut, write, read and the rest keep their first lines, and a FlushInQ before a request recovers the port just as a ComWrt does.

To open the device in two situations, I split the device work out of open into attach(), which takes the path and the line settings and returns a descriptor or a negative error. The error codes are all negative, so one int carries both. OpenComConfig passes the error through as before. reattach() discards the specific code, because a caller of ComRd expects COM_ERR_IO for a missing device, not COM_ERR_NO_PORT.

The path is stored and not looked up again. "COMn" counts the devices that are present, so when /dev/ttyUSB0 is gone, the first entry may be /dev/ttyUSB1, which is a different instrument. Calling comDevicePath() during recovery could send a request to the wrong device. The cost is that an adapter which returns under a new number is not found, for example when no call was made while it was unplugged. The port then keeps returning COM_ERR_IO until it is opened again, as it does now.

The remaining state is replayed through the functions that set it the first time. setCtsMode records the mode it applied, including when the flag was already right, and escape records the last code for RTS and for DTR separately, with 0 meaning that none was given. reattach() calls both functions again for whatever was recorded. There is no recursion, because fd is valid by then and get() returns at once. If any of these steps fails, the new descriptor is released and the port stays away, since a half-configured line is worse than a missing one. RTS matters in particular because it may control the direction of an RS-485 converter.

Take port 3 on /dev/ttyUSB0 at 9600 baud, with SetComTime(3, 0.2) and ComSetEscape(3, 4), and pull the adapter out. Under the present lines ComRd returns -8, ComWrt returns -8, and both continue to do so after the adapter is back. Under the new lines the first ComRd also returns -8, but it leaves fd at -1 and open at true. A ComWrt while the adapter is absent tries the path, gets no descriptor and returns -8. After the adapter is back as /dev/ttyUSB0, the next ComWrt reopens it at 9600 baud, clears RTS, and writes with the 0.2 s time-out still in force.

For a partial reply, suppose ComRd asks for 137 bytes and the line hangs up after 40. Both versions return 40, because got is greater than 0 at that point. The following ComRd reads nothing and returns -8 in both versions. Only the new one then releases the descriptor, so the third call is the first that may find the device again.

There is one small difference while the device is away. The descriptor is looked for before the arguments are checked, so a ComRd or ComWrt with a count of 0 returns -8 once the loss has been reported, whereas today it returns 0 on the dead descriptor. I accept that, because COM_ERR_IO is the true state of the port. Each attempt is a single non-blocking open that fails at once on a missing path, so a program that polls a lost port is not held up by its time-out.

A test can do this with pseudo-terminals and a symbolic link as the device path. Closing the peer should give COM_ERR_IO from ComRd and again from the next call, and CloseCom should still return 0. In a second case, pointing the link at a new pseudo-terminal after the loss should let ComWrt deliver its bytes to the new peer without OpenComConfig, and a following ComRd with no reply should return 0 after the time-out set earlier, not after 5 s. A third case should reopen a lost port with no device present and expect COM_ERR_NOT_OPEN from ComRd afterwards. The modem lines need a real adapter, because a pseudo-terminal ignores them.

@@ -6,6 +6,15 @@
 // and set up raw with every setting in one tcsetattr. The descriptor stays
 // non-blocking: every wait is a poll with a deadline, so no call can hang on
 // an unplugged adapter.
+//
+// Losing the device: an adapter that is unplugged hangs its line up. The
+// call that reports this with COM_ERR_IO also closes the descriptor, since
+// holding it can keep the device's number taken, and the adapter would come
+// back under another one. The port stays open for the program: each later
+// call that needs the device first tries the same path again and, once it
+// opens, sets the line, the handshake and the modem lines as they were.
+// Until then these calls return COM_ERR_IO. The path is not looked up anew:
+// without the adapter, "COMn" may count to a different device.
 //
 // Reading: ComRd waits up to the port time-out for the first byte. Once the
 // reply has begun, the rest may take its wire time at the port's baud rate
@@ -111,9 +120,18 @@
 }
 
 struct Port {
-    int fd = -1;
+    bool open = false;  // from open to close, also while the device is away
+    int fd = -1;        // -1 while the device is away
     long baud = 9600;
     double timeout = 5.0;  // seconds
+    // What else the program set, to set it again when the device comes back.
+    std::string path;
+    int parity = COM_PARITY_NONE;
+    int dataBits = 8;
+    int stopBits = 1;
+    bool cts = false;  // RTS/CTS handshake
+    int rts = 0;       // last escape code for RTS, 0 when none was given
+    int dtr = 0;       // last escape code for DTR, 0 when none was given
 };
 
 class TermiosBackend : public ComBackend {
@@ -130,7 +148,7 @@
         if (speed == 0 || parity < COM_PARITY_NONE || parity > COM_PARITY_SPACE || dataBits < 5 || dataBits > 8 ||
             (stopBits != 1 && stopBits != 2))
             return COM_ERR_PARAMETER;
-        if (ports_[port].fd >= 0) close(port);
+        if (ports_[port].open) close(port);
 
         // "COMn" names the port n; anything else falls back to the port number.
         int n = port;
@@ -142,6 +160,23 @@
         const std::string path = comDevicePath(n);
         if (path.empty()) return COM_ERR_NO_PORT;
 
+        const int fd = attach(path, speed, parity, dataBits, stopBits);
+        if (fd < 0) return fd;
+        Port p;
+        p.open = true;
+        p.fd = fd;
+        p.baud = baudRate;
+        p.path = path;
+        p.parity = parity;
+        p.dataBits = dataBits;
+        p.stopBits = stopBits;
+        ports_[port] = p;
+        return 0;
+    }
+
+    // Opens the device, claims it and sets its line up; the descriptor, or a
+    // negative error.
+    static int attach(const std::string& path, speed_t speed, int parity, int dataBits, int stopBits) {
         const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return (errno == ENOENT || errno == ENODEV || errno == ENXIO) ? COM_ERR_NO_PORT : COM_ERR_CANNOT_OPEN;
         if (!::isatty(fd)) {
@@ -199,25 +234,19 @@
             }
         }
         ::tcflush(fd, TCIOFLUSH);
-        ports_[port].fd = fd;
-        ports_[port].baud = baudRate;
-        ports_[port].timeout = 5.0;
+        return fd;
+    }
+
+    int close(int port) override {
+        Port* p = opened(port);
+        if (!p) return notOpen(port);
+        release(*p);
+        p->open = false;
         return 0;
     }
 
-    int close(int port) override {
-        Port* p = get(port);
-        if (!p) return port < 1 || port > 16 ? COM_ERR_INVALID_PORT : COM_ERR_NOT_OPEN;
-        // Drop what is still queued so the close cannot wait on a stalled line.
-        ::tcflush(p->fd, TCIOFLUSH);
-        ::ioctl(p->fd, TIOCNXCL);
-        ::close(p->fd);
-        p->fd = -1;
-        return 0;
-    }
-
     int setTimeout(int port, double seconds) override {
-        Port* p = get(port);
+        Port* p = opened(port);
         if (!p) return notOpen(port);
         if (!(seconds >= 0.0)) return COM_ERR_PARAMETER;
         p->timeout = seconds;
@@ -229,26 +258,31 @@
         if (!p) return notOpen(port);
         if (mode != 0 && mode != 1) return COM_ERR_PARAMETER;
         termios tio{};
-        if (::tcgetattr(p->fd, &tio) != 0) return COM_ERR_IO;
+        if (::tcgetattr(p->fd, &tio) != 0) return ioError(*p);
         const bool want = mode == 1;
-        if (((tio.c_cflag & CRTSCTS) != 0) == want) return 0;  // already so: no second tcsetattr
+        if (((tio.c_cflag & CRTSCTS) != 0) == want) {  // already so: no second tcsetattr
+            p->cts = want;
+            return 0;
+        }
         if (want)
             tio.c_cflag |= CRTSCTS;
         else
             tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-        return ::tcsetattr(p->fd, TCSANOW, &tio) == 0 ? 0 : COM_ERR_PARAMETER;
+        if (::tcsetattr(p->fd, TCSANOW, &tio) != 0) return COM_ERR_PARAMETER;
+        p->cts = want;
+        return 0;
     }
 
     int flushIn(int port) override {
         Port* p = get(port);
         if (!p) return notOpen(port);
-        return ::tcflush(p->fd, TCIFLUSH) == 0 ? 0 : COM_ERR_IO;
+        return ::tcflush(p->fd, TCIFLUSH) == 0 ? 0 : ioError(*p);
     }
 
     int flushOut(int port) override {
         Port* p = get(port);
         if (!p) return notOpen(port);
-        return ::tcflush(p->fd, TCOFLUSH) == 0 ? 0 : COM_ERR_IO;
+        return ::tcflush(p->fd, TCOFLUSH) == 0 ? 0 : ioError(*p);
     }
 
     int write(int port, const char* buffer, int count) override {
@@ -264,10 +298,10 @@
                 continue;
             }
             if (w < 0 && errno == EINTR) continue;
-            if (w < 0 && errno != EAGAIN) return sent > 0 ? sent : COM_ERR_IO;
+            if (w < 0 && errno != EAGAIN) return sent > 0 ? sent : ioError(*p);
             const short ev = waitFor(p->fd, POLLOUT, deadline);
             if (ev == 0) break;
-            if ((ev & (POLLERR | POLLHUP | POLLNVAL)) && !(ev & POLLOUT)) return sent > 0 ? sent : COM_ERR_IO;
+            if ((ev & (POLLERR | POLLHUP | POLLNVAL)) && !(ev & POLLOUT)) return sent > 0 ? sent : ioError(*p);
         }
         return sent;
     }
@@ -294,10 +328,10 @@
             }
             if (r < 0 && errno == EINTR) continue;
             // An error or end of file: the device went away (unplugged, peer closed).
-            if (r == 0 || errno != EAGAIN) return got > 0 ? got : COM_ERR_IO;
+            if (r == 0 || errno != EAGAIN) return got > 0 ? got : ioError(*p);
             const short ev = waitFor(p->fd, POLLIN, deadline);
             if (ev == 0) break;
-            if ((ev & (POLLERR | POLLHUP | POLLNVAL)) && !(ev & POLLIN)) return got > 0 ? got : COM_ERR_IO;
+            if ((ev & (POLLERR | POLLHUP | POLLNVAL)) && !(ev & POLLIN)) return got > 0 ? got : ioError(*p);
         }
         return got;
     }
@@ -306,7 +340,7 @@
         Port* p = get(port);
         if (!p) return notOpen(port);
         int n = 0;
-        if (::ioctl(p->fd, TIOCOUTQ, &n) != 0) return (errno == ENOTTY || errno == EINVAL) ? 0 : COM_ERR_IO;
+        if (::ioctl(p->fd, TIOCOUTQ, &n) != 0) return (errno == ENOTTY || errno == EINVAL) ? 0 : ioError(*p);
         return n;
     }
 
@@ -322,16 +356,56 @@
             case 6: req = TIOCMBIC; bits = TIOCM_DTR; break;  // clear DTR
             default: return COM_ERR_PARAMETER;
         }
-        if (::ioctl(p->fd, req, &bits) != 0 && errno != ENOTTY && errno != EINVAL) return COM_ERR_IO;
+        if (::ioctl(p->fd, req, &bits) != 0 && errno != ENOTTY && errno != EINVAL) return ioError(*p);
+        (bits == TIOCM_RTS ? p->rts : p->dtr) = code;
         return 0;
     }
 
 private:
+    // The port when the program has it open, whether or not its device is there.
+    Port* opened(int port) {
+        if (port < 1 || port > 16 || !ports_[port].open) return nullptr;
+        return &ports_[port];
+    }
+    // The port with its device; a device that went away is tried again first.
     Port* get(int port) {
-        if (port < 1 || port > 16 || ports_[port].fd < 0) return nullptr;
-        return &ports_[port];
-    }
-    static int notOpen(int port) { return port < 1 || port > 16 ? COM_ERR_INVALID_PORT : COM_ERR_NOT_OPEN; }
+        Port* p = opened(port);
+        if (p && p->fd < 0 && !reattach(port)) return nullptr;
+        return p;
+    }
+    // The error for a port that opened() or get() did not give.
+    int notOpen(int port) const {
+        if (port < 1 || port > 16) return COM_ERR_INVALID_PORT;
+        return ports_[port].open ? COM_ERR_IO : COM_ERR_NOT_OPEN;
+    }
+    // Opens the device of an open port again, with all that was set on it.
+    bool reattach(int port) {
+        Port& p = ports_[port];
+        const int fd = attach(p.path, speedOf(p.baud), p.parity, p.dataBits, p.stopBits);
+        if (fd < 0) return false;
+        p.fd = fd;
+        if ((p.cts && setCtsMode(port, 1) != 0) || (p.rts != 0 && escape(port, p.rts) != 0) ||
+            (p.dtr != 0 && escape(port, p.dtr) != 0)) {
+            release(p);
+            return false;
+        }
+        return true;
+    }
+    // Closes the descriptor; the port itself stays open.
+    static void release(Port& p) {
+        if (p.fd < 0) return;
+        // Drop what is still queued so the close cannot wait on a stalled line.
+        ::tcflush(p.fd, TCIOFLUSH);
+        ::ioctl(p.fd, TIOCNXCL);
+        ::close(p.fd);
+        p.fd = -1;
+    }
+    // The result of a call that failed on the device. A descriptor whose line
+    // has hung up never recovers and is closed; after other errors it is kept.
+    static int ioError(Port& p) {
+        if (waitFor(p.fd, 0, now()) & POLLHUP) release(p);
+        return COM_ERR_IO;
+    }
     static double wireTime(const Port& p, int count) {
         return static_cast<double>(count) * 11.0 / static_cast<double>(p.baud);
     }
